If an exception is thrown while the overlay window is being made, or while it is closed for release, the form object stays allocated with nothing left pointing to it. Such a form should be deleted in both cases, so that repeated attempts do not pile up stranded overlays.

EnsureTransparentForm holds the new form in a raw pointer until it stores it in FormInstance. The only cleanup is the delete that runs when CreateForm returns false. If SetCoverage, CreateForm or SetLibraryDialogMaker throws instead, the function exits without that delete and the pointer is lost. FormCreated is still false, so the next call goes past the first check and allocates another form. ReleaseForm has the same weakness at the other end: it clears FormInstance and FormCreated, then calls Close, and an exception from Close skips the delete. By then no global refers to the form, so nobody can retry the release.

I let a std::unique_ptr own the form in both functions. A try/catch that deletes and rethrows would also work, but it would repeat the cleanup already written for the false result, and any later step placed outside the try block would leak again. In EnsureTransparentForm, the owner gives up the pointer only when FormInstance takes it. The dialog maker must not capture the owner, so it captures the raw pointer from get(), which is the same address it captures today. In ReleaseForm, the owner is created only inside the destroyWindow branch, because with destroyWindow false the object must stay untouched with the dying process.

Suppose CreateForm throws std::bad_alloc on two successive calls. Today two TTransparentForm objects remain allocated while FormInstance is null and FormCreated is false. With the owner, both objects are deleted as the exception leaves, and the globals have the same values. If Close throws in ReleaseForm(true), one form is stranded today and none afterwards. The exception still reaches the caller in each case, so whatever result the caller derives from it does not change.

When nothing throws, Close still runs before the destructor, and FormInstance is still set only after the dialog maker. The existing check that TransparentFormCreated() is true covers successful creation. A test of the failure paths should pin down that the form's destructor runs once per failed attempt, but that probably needs a way to force a throw. It also remains to be checked that the form's destructor copes with a Close that stopped halfway.

@@ -99,10 +99,11 @@
     FormInstance = nullptr;
     FormCreated = false;
     if (form && destroyWindow) {
-        // Close runs before delete; closing is what sends each ordinary item its
+        // The globals no longer know the form, so this owner deletes it even when Close throws.
+        const std::unique_ptr<TTransparentForm> owner(form);
+        // Close runs before the delete; closing is what sends each ordinary item its
         // STATUSCHANGED_DELETE.
-        form->Close();
-        delete form;
+        owner->Close();
     }
 }
 
@@ -190,14 +191,13 @@
 void EnsureTransparentForm() {
     if (FormCreated)
         return;
-    auto* form = new TTransparentForm();
+    auto owner = std::make_unique<TTransparentForm>();
+    TTransparentForm* form = owner.get();
     form->Presenter().SetCoverage(Coverage);
-    // On failure the half-made form is deleted and the globals stay unset, so the next guarded
-    // call tries again.
-    if (!form->CreateForm()) {
-        delete form;
+    // On failure, a false result or an exception, the owner deletes the half-made form and the
+    // globals stay unset, so the next guarded call tries again.
+    if (!form->CreateForm())
         return;
-    }
     // The menu's library dialog, a client of the store like the program.
     form->SetLibraryDialogMaker([form] {
         return MakeLibraryDialog(form->Store(), form->Handle(),
@@ -205,7 +205,7 @@
     });
     // Published only after CreateForm succeeded and the dialog maker was set, so no call sees a
     // half-built form.
-    FormInstance = form;
+    FormInstance = owner.release();
     FormCreated = true;
 }
 
